In the startup picture and the item list title, the dark panel has rounded corners, but the stars and grid lines painted on it are only held to the rectangle around it. Anything that falls in a corner outside the curve therefore lands on the steel plate, where it looks like a stray speck or a line running past the panel's edge. Keep the contents of both panels inside the rounded outline, the same outline that the edge highlight follows. The star positions, colours, lettering and picture sizes must stay as they are.

Both pictures build their panel in the same way. They set `Qt::NoPen` and a gradient brush, fill `inner` with `drawRoundedRect`, call `save()`, and then call `setClipRect(inner)` before `starField` and the remaining contents. The fill is rounded, with a radius of 5 in the startup picture and 7 in the item list title, but the clip is the full rectangle. The two shapes differ in the four corners, and there the clip lets paint through where the panel has none.

What lies under those corners is the steel that `plate` has already painted, so a star or a line there is drawn straight onto the metal. The final `Effects::bevel` does not hide this. It is 1.0 wide and follows `Effects::rounded(inner, 5)` or `Effects::rounded(inner, 7)`, so it only covers a narrow strip along the curve and leaves the rest of the corner exposed.

A star in the startup picture shows the effect. Suppose its centre lies half a pixel to the right of and half a pixel below the top left corner of `inner`. The centre of the corner arc is 5 pixels in from both sides, so the star is 4.5 pixels away from it in each direction, or about 6.36 pixels in total. That is outside the radius of 5, and even a star of radius 1 comes no nearer than about 5.36. Today the rectangular clip accepts that point and the star is painted on the steel. With a clip along the rounded outline, nothing of it is painted.

The item list title has a more regular case, because it draws a horizon grid on the panel. Take a horizontal grid line 3 pixels above the bottom edge that runs across the full width. At that height the curve of radius 7 starts 7 minus the square root of 33 pixels in from the side, which is about 1.26 pixels. The present clip lets the line run on by that distance at both ends, while a rounded clip stops it at the curve. The pen has an alpha of only 40, so the overrun is faint, but it does not depend on where the random numbers put a star.

I want the fill, the clip and the bevel to share one rectangle and one radius. Replacing `setClipRect` in two places would cure the symptom, but each picture would still write its radius separately for the fill and for the outline. The sequence from `setPen` to `starField` is the same in both, so I move it into one local helper, `starPanel`. It returns the outline, and the later `Effects::bevel` call uses that. The helper cannot draw the bevel itself, because the highlight has to lie over the stars and, in the startup picture, over the orb as well.

The helper leaves the painter saved and clipped, because the orb and the grid still have to be painted under the same clip. The caller's existing `restore()` ends that state, and I say so in the helper's comment, since a `save()` without its partner in the same function is easy to misread. `save()` still comes after the pen and brush are set, so `restore()` brings back the same pen and brush as today. I also keep `drawRoundedRect` for the fill and do not switch to `drawPath`, so that the panel itself is drawn by the same call as before.

`starField` must still get the whole of `inner`, with 90 stars and seed 151 in one picture and 70 stars and seed 139 in the other. Shrinking its area to avoid the corners would move every star, and it would do nothing for the grid. With the same arguments the stars keep their places, and the clip only removes what falls outside the curve. The picture set calls `startup()` and `itemListTitle()` without arguments, and both signatures stay the same.

A test should compare corner pixels of the item list title that lie outside the curve, beyond the reach of the bevel, with a plate painted without panel contents, and it should check that the grid still reaches the curve. For the startup picture, it has to be checked whether seed 151 puts a star in a corner at all; if it does not, the rounded clip is a safeguard there. Any stored reference image of these pictures would probably need a fresh look, because corner pixels may differ.

@@ -70,6 +70,23 @@
     Effects::bevel(p, Effects::rounded(outer.adjusted(1, 1, -1, -1), radius - 1), 1.0, true);
 }
 
+// The dark panel on a plate, with its stars. The painter is left saved and clipped to the panel,
+// so the caller paints the remaining contents and then calls restore().
+QPainterPath starPanel(QPainter& p, const QRectF& inner, qreal radius, const QBrush& fill,
+                       int stars, std::uint64_t seed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(inner, radius, radius);
+    const QPainterPath edge = Effects::rounded(inner, radius);
+    p.save();
+    // A rectangular clip would let stars and lines through in the corners, onto the steel around
+    // the rounded panel.
+    p.setClipPath(edge);
+    starField(p, inner, stars, seed);
+    // The caller needs the outline for the bevel, which lies over all of the contents.
+    return edge;
+}
+
 } // namespace
 
 QImage logo() {
@@ -98,19 +115,15 @@
     sky.setColorAt(0.0, QColor(30, 30, 100));
     sky.setColorAt(0.6, QColor(10, 12, 40));
     sky.setColorAt(1.0, Palette::night);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(inner, 5, 5);
-    p.save();
-    p.setClipRect(inner);
-    starField(p, inner, 90, 151);
+    // The clip to the panel holds until restore().
+    const QPainterPath edge = starPanel(p, inner, 5, sky, 90, 151);
     p.drawImage(QPointF(100 - 50, 6), OrbAnimation::orb(100, 0.15));
     p.restore();
     const QPainterPath letters = Lettering::fitted(Lettering::word(name), QRectF(16, 100, 169, 30));
     swoosh(p, {22, 135}, {180, 131}, 4);
     Lettering::paintChrome(p, letters, 1.3, 3, Palette::cyan);
     // Drawn last so that the panel's edge lies over the stars and the orb.
-    Effects::bevel(p, Effects::rounded(inner, 5), 1.0, false);
+    Effects::bevel(p, edge, 1.0, false);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -125,12 +138,8 @@
     g.setColorAt(0.0, QColor(26, 34, 92));
     g.setColorAt(0.6, QColor(12, 12, 44));
     g.setColorAt(1.0, QColor(30, 10, 56));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(inner, 7, 7);
-    p.save();
-    p.setClipRect(inner);
-    starField(p, inner, 70, 139);
+    // The clip to the panel holds until restore().
+    const QPainterPath edge = starPanel(p, inner, 7, g, 70, 139);
     // A faint horizon grid under the title, like the retro background.
     p.setPen(QPen(QColor(80, 200, 255, 40), 1));
     // The 21 lines fan out from 4 pixels apart at y = 100 to 40 apart at y = 140; the outermost
@@ -149,7 +158,7 @@
     Effects::rivet(p, {160, 91}, 1.3);
     Effects::sparkle(p, {262, 26}, 7, Palette::ice);
     Effects::sparkle(p, {40, 104}, 4, QColor(230, 170, 255));
-    Effects::bevel(p, Effects::rounded(inner, 7), 1.0, false);
+    Effects::bevel(p, edge, 1.0, false);
     return image;
 }
 
